The accept loop's share tests never try a peer that is root by its group alone, or by its user alone. AcceptOptions promises either one the places kept for root, so pin that down with the users' pool full, including that such a connection is not ended for another user's.

The helper `peer` builds its `PeerCred` from one number, so the user id and the group id are always equal: `peer(7)` is user 7 in group 7. A test that uses it cannot express a peer with only one of the two ids at 0. `AcceptOptions` says that root's reserve is for "user or group 0", so if `Shares::take` looked at the user id alone, tests written with this helper would not notice. An ordinary user's process running in group 0 would then be counted against that user's part.

I add an overload of `peer` that takes both ids, and let the one-argument form call it with the same id twice. `peer(7)` still yields uid 7 and gid 7, while `peer(7, 0)` yields uid 7 and gid 0. Writing out `PeerCred` in each expectation would also work, but the overload keeps the two ids next to each other and makes the contrast between `peer(7)` and `peer(7, 0)` easy to read.

The new test uses 10 connections with 2 kept for root and a `user_share` of 0.5, which leaves a pool of 8 and at most 4 for one user. Users 7 and 8 take 4 each. At that point `peer(7)` must get `beyond_share`, whereas `peer(7, 0)` must be `served` without another connection being ended for it. That pair shows that the group decides, because the user id is the same. `peer(0, 100)` covers the opposite mix and takes the second reserved place. One more `peer(7, 0)` then gets `none_to_end`, since all 10 connections are taken.

There is one more property to pin down: root's connection must not be given up for a user. I call `may_end` on the seat served to `peer(7, 0)` and on no other, so it is the only candidate a wrong choice could pick. User 9 holds nothing and is below its part, yet it must get `none_to_end`. The users' seats stay in a vector, because `Shares` keeps plain pointers to them and this last request may make it look through the holders.

@@ -25,7 +25,8 @@
   std::shared_ptr<FakeOccupant> occupant;
 };
 
-PeerCred peer(std::uint32_t uid) { return PeerCred{std::nullopt, uid, uid}; }
+PeerCred peer(std::uint32_t uid, std::uint32_t gid) { return PeerCred{std::nullopt, uid, gid}; }
+PeerCred peer(std::uint32_t uid) { return peer(uid, uid); }
 
 TEST(Shares, AUserBelowItsPartIsServedInPlaceOfTheBiggestHoldersFirstConnectionToEnd) {
   // 10 connections, 2 kept for root: a pool of 8, at most 4 for one user, 4 ended at once.
@@ -168,6 +169,27 @@
   EXPECT_EQ(shares.take(std::nullopt).verdict, Verdict::beyond_share);
 }
 
+// Root is user 0 or group 0, either alone: served from the reserve when the pool is full,
+// and never ended for a user's connection.
+TEST(Shares, UserZeroOrGroupZeroAloneIsRoot) {
+  Shares shares(AcceptOptions{.max_connections = 10, .root_reserve = 2, .user_share = 0.5});
+  std::vector<std::shared_ptr<Seat>> seats;
+  for (int i = 0; i < 8; ++i) {
+    auto taken = shares.take(peer(i < 4 ? 7 : 8));
+    ASSERT_EQ(taken.verdict, Verdict::served) << i;
+    seats.push_back(taken.seat);
+  }
+  EXPECT_EQ(shares.take(peer(7)).verdict, Verdict::beyond_share);
+  auto by_group = shares.take(peer(7, 0));
+  ASSERT_EQ(by_group.verdict, Verdict::served);
+  EXPECT_FALSE(by_group.evicted.has_value());
+  // The only connection that says it may be ended is root's: user 9 gets none.
+  shares.may_end(*by_group.seat);
+  EXPECT_EQ(shares.take(peer(9)).verdict, Verdict::none_to_end);
+  EXPECT_EQ(shares.take(peer(0, 100)).verdict, Verdict::served);
+  EXPECT_EQ(shares.take(peer(7, 0)).verdict, Verdict::none_to_end);
+}
+
 // Users whose clients want so many connections and connect again whenever one of theirs is
 // ended, round after round: how many are ended in all, and what each user holds then.
 TEST(Shares, EvictionsSettle) {
